The import tests mostly judge a whole import, so a fault in a step the readers and the layout share shows up late or not at all. Cover those steps directly: vertices found by name, numbers read from text, names quoted for messages, formats and layout engines looked up by name, vertices shrunk into the window or spread around fixed ones, and connected pieces found and packed. Check also that a failed lookup leaves the caller's value alone, that the decompression limit counts gzip members together, and that exported graphs survive the hand-over to a graph file. The program itself stays unchanged.

Most of the checks here run a reader or the whole of placeGraph and compare the end result. That is right for behaviour a user meets, but the steps in between have contracts of their own in the import headers, and an end result can hide a breach of them. A layout that lands inside the window, for instance, does not say whether the shrink factor was right or whether a later step made up for a wrong one. I want those contracts called directly, with small inputs whose answers can be worked out by hand.

The clearest gap is in the format lookup. Both loops there start from ImportFormat::edgelist and compare the empty string when said is false, so the value left in format is never looked at in that case. For the text "<svg/>" the lookup could return false and still store gexf, and the present comparison would pass. With a second check that either said is true or format is still edgelist, that same fault fails.

The lookup by name needs its own test, because the two existing loops go by content and by file name. I start each accepted name from a different format, so a function that returns true without storing anything is caught. The refused names include "gv", "edges" and "graphmlz", which are valid as file extensions but are not format names. Their result must be false, with the starting value gexf intact.

Layout engines have the same shape of contract. The parameterized layout test starts from LayoutEngine::keep, and a layout by the wrong engine would probably still land inside the window. A table from name to engine settles which engine was found, and a few unknown names must leave the variable as it was.

GraphBuilder is the most delicate shared part. It treats a name as a prefix followed by the vertex's own number for as long as that holds, and falls back to a table of names once it does not. The present edge list case moves from plain numbers to other names, so its prefix is empty. I add one case with the prefix n that then meets x and n01, which must be vertices 3 and 4.

The second new edge list case begins with n10. Read as a prefix and the number 0, that name has the prefix n1, so n11 fits as number 1, and then n1 itself arrives with no number after the prefix. Whatever the builder does inside, the five names are distinct, so the expected vertices are n10, n11, n1, n12 and n2 in that order. The last line adds an edge from vertex 3 to vertex 4, and vertex 4 keeps no edges.

Small inputs cannot make the table of names grow much, so one test names 3000 vertices through the builder, the first hundred as n0 to n99 and the rest with the prefix v and multiples of seven. A second round must return the same numbers. Each name is a temporary string, so the test also fails if the builder keeps a view into the caller's memory instead of its own copy.

readNumber and readVertexNumber take a string_view, which need not end where the number ends. I therefore read the two characters at offset 1 of "12345" and expect 23; a function that ran on past the view would give 2345. The out-of-range text "1e999" must succeed with an infinite value, which is what lets a reader report it as not finite instead of as not a number. Vertex numbers are checked on both sides of the 32-bit limits: 2147483647 is accepted and 2147483648 is refused.

For quote I assert only what its contract promises: a short name comes back in double quotes, a very long one comes back shorter than it was, and control characters do not survive. I do not fix the cut-off length or the replacement characters, since the header leaves both open.

The gzip cases have one member that exceeds the limit by a single byte, namely big followed by "b" compressed together. That would still pass if the limit were applied to each member separately. The new case puts big in one member and "b" in another. Each member alone is within the limit of 3 << 20 bytes, but together they exceed it by one byte, so the refusal has to be the same.

For shrinkIntoWindow I place three fixed vertices whose bounding box is centred at (0, 0.1), while their mean x is about 0.17. A vertex at (1.98, 0.1) has to come halfway in to reach 0.99, so the factor is about 0.5; measured from the mean it would be about 0.45. The tolerance is 0.01, because the header promises that the whole square is inside but not how closely the edge is approached. When everything is already inside, the answer is exactly 1.

The nearby spreadApart test marks all vertices movable. The new one piles fifty movable vertices on a fixed one at the origin and puts another at (3, -5). The three fixed vertices must keep their coordinates exactly, none of the vertices may be counted as crowded, and the spacing has to hold between fixed and movable vertices too. I allow 1e-12 at the window's edge, since a vertex brought in from outside may end up exactly on it.

The packing test uses three pieces laid over one another: a unit square, a path with edges of 0.1 and a pair 10 apart. After packPieces the edge lengths must agree with the square's, and the spans must be 1, 2 and 1 edge lengths. I compare ratios because the packed positions are in units of their own. Before packing, the path's edge is a tenth of the square's, so a packing that forgot to scale fails at once. A single piece must come back untouched. findPieces gets its own check, where edges point in either direction and the numbering follows each piece's first vertex.

Lastly, the round trip of exported files formats the ImportedGraph directly. The importer probably goes through moveIntoGraphFile before it writes, so I send the random graphs that way as well and compare the same expected text. That keeps the byte-for-byte demand and adds the promise that the graph's vertices are left empty. A small verticesAt helper serves the geometry tests. The existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // ruvo-import's readers, placement and layout, run in-process: each format read
 // into vertices and edges, the refusals, a drawing scaled into the window, a
 // graph without positions laid out, and files from ruvo-export read back exactly.
+// The steps these share (vertices by name, numbers, format and engine names,
+// shrinking, spreading, packing) are also called on their own.
 #include "editor_fixture.h"
 #include "export/export_formats.h"
+#include "import/graph_builder.h"
 #include "import/gzip_text.h"
 #include "import/import_formats.h"
 #include "import/layout.h"
@@ -66,6 +69,14 @@
         }
     }
     return longest / shortest;
+}
+
+// Vertices at the given positions, without edges.
+std::vector<Vertex> verticesAt(std::initializer_list<std::pair<double, double>> positions) {
+    std::vector<Vertex> list;
+    for (const auto& [x, y] : positions)
+        list.emplace_back(x, y);
+    return list;
 }
 
 bool insideWindow(const std::vector<Vertex>& list) {
@@ -176,6 +187,14 @@
         // out of turn and with a leading zero.
         ReaderCase{"NumberedThenNamed", ImportFormat::edgelist, "0 1\n1 a\na 0\n2 0\n01 1\n",
                    "drawing -1 -1 -1 | - > 1 | - > 2 | - > 0 | - > 0 | - > 1"},
+        // The same with a prefix before the numbers, and with one that ends in a
+        // digit and is itself a name.
+        ReaderCase{"PrefixedThenNamed", ImportFormat::edgelist,
+                   "n0 n1\nn1 n2\nx n0\nn01 n1\nn2 x\n",
+                   "drawing -1 -1 -1 | - > 1 | - > 2 | - > 3 | - > 0 | - > 1"},
+        ReaderCase{"PrefixEndingInADigit", ImportFormat::edgelist,
+                   "n10 n11\nn11 n1\nn1 n10\nn12 n2\n",
+                   "drawing -1 -1 -1 | - > 1 | - > 2 | - > 0 | - > 4 | - >"},
         // yEd's and Cytoscape's GML: the centre of graphics, y turned up; an
         // edge's target before its source, an edge to a node declared later,
         // lists and strings over several lines, a comment, other x and y keys
@@ -338,6 +357,59 @@
                                        "left out"});
 }
 
+// Names that are a prefix and their own number, then names that are not: each
+// stays one vertex however many follow, and need last only for the call.
+TEST(ImportBuilds, ANameIsOneVertexHoweverManyFollow) {
+    const auto name = [](int32_t i) {
+        return i < 100 ? "n" + std::to_string(i) : "v" + std::to_string(7 * i);
+    };
+    ImportedGraph graph;
+    GraphBuilder builder(graph);
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(builder.vertexNamed(name(i)), i) << name(i);
+    }
+    EXPECT_EQ(graph.vertices.size(), 3000u);
+    EXPECT_EQ(graph.placed, std::vector<bool>(3000, false));
+}
+
+TEST(ImportReadsNumbers, FromExactlyTheTextGivenInfiniteWhenOutOfRange) {
+    const std::string_view longer = "12345";
+    const std::pair<std::string_view, double> numbers[] = {
+        {"-2.5", -2.5},        {" \t1e3\n", 1000}, {longer.substr(1, 2), 23},
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}};
+    for (const auto& [text, expected] : numbers) {
+        double value = 7;
+        EXPECT_TRUE(readNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const std::string_view text : {"", " ", "up", "1 2", "1.5x"}) {
+        double value = 7;
+        EXPECT_FALSE(readNumber(text, value)) << text;
+    }
+}
+
+TEST(ImportReadsNumbers, VertexNumbersWithinThirtyTwoBits) {
+    const std::pair<std::string_view, int32_t> numbers[] = {
+        {" 12\n", 12}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, expected] : numbers) {
+        int32_t value = 7;
+        EXPECT_TRUE(readVertexNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const std::string_view text : {"", "x", "1.5", "1 2", "2147483648", "-2147483649"}) {
+        int32_t value = 7;
+        EXPECT_FALSE(readVertexNumber(text, value)) << text;
+    }
+}
+
+TEST(ImportQuotes, NamesShortenedAndPrintable) {
+    EXPECT_EQ(quote("a"), "\"a\"");
+    EXPECT_LT(quote(std::string(10000, 'a')).size(), 10000u);
+    for (const char c : quote("a\n\t\x01z"))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
 struct FormatCase {
     const char* text;
     const char* format; // the format the text says, "" for none
@@ -367,6 +439,7 @@
         ImportFormat format = ImportFormat::edgelist;
         const bool said = importFormatOfText(c.text, format);
         EXPECT_EQ(said ? names[static_cast<int>(format)] : "", std::string(c.format)) << c.text;
+        EXPECT_TRUE(said || format == ImportFormat::edgelist) << c.text;
     }
     const std::pair<const char*, const char*> files[] = {
         {"a.GML", "gml"},   {"a.gml.gz", "gml"},       {"dir.gz/a.graphmlz", "graphml"},
@@ -376,6 +449,26 @@
         ImportFormat format = ImportFormat::edgelist;
         const bool said = importFormatOfFileName(name, format);
         EXPECT_EQ(said ? names[static_cast<int>(format)] : "", std::string(expected)) << name;
+        EXPECT_TRUE(said || format == ImportFormat::edgelist) << name;
+    }
+}
+
+// An extension is not a name, and an unknown name leaves the format alone.
+TEST(ImportFormats, FoundByNameOrLeftAsTheyWere) {
+    const std::pair<const char*, ImportFormat> formats[] = {{"graphml", ImportFormat::graphml},
+                                                            {"gexf", ImportFormat::gexf},
+                                                            {"gml", ImportFormat::gml},
+                                                            {"dot", ImportFormat::dot},
+                                                            {"edgelist", ImportFormat::edgelist}};
+    for (const auto& [name, expected] : formats) {
+        ImportFormat format = expected == ImportFormat::gml ? ImportFormat::dot : ImportFormat::gml;
+        EXPECT_TRUE(importFormatNamed(name, format)) << name;
+        EXPECT_EQ(format, expected) << name;
+    }
+    for (const char* const name : {"", "gv", "edges", "graphmlz", ".dot", "svg"}) {
+        ImportFormat format = ImportFormat::gexf;
+        EXPECT_FALSE(importFormatNamed(name, format)) << name;
+        EXPECT_EQ(format, ImportFormat::gexf) << name;
     }
 }
 
@@ -405,6 +498,7 @@
         {whole.substr(0, whole.size() - 3), "the compressed data is cut short"},
         {whole + "\n", "not gzip data: something follows the compressed data"},
         {gzipped(big + "b"), "decompresses to more than 3 MB"},
+        {gzipped(big) + gzipped("b"), "decompresses to more than 3 MB"},
         {corrupt, "not gzip data: invalid distance too far back"}};
     for (const auto& [input, expected] : cases) {
         std::string bytes = input;
@@ -457,6 +551,25 @@
         FitCase{"AllAtOnePoint", {{3, 3}, {3, 3}}, {{0, 0}, {0, 0}}},
         FitCase{"Extreme", {{-1.7e308, 1.7e308}, {1.7e308, -1.7e308}}, {{-0.9, 0.9}, {0.9, -0.9}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ImportLayoutEngines, FoundByNameOrLeftAsTheyWere) {
+    const std::pair<const char*, LayoutEngine> engines[] = {
+        {"keep", LayoutEngine::keep},   {"neato", LayoutEngine::neato},
+        {"fdp", LayoutEngine::fdp},     {"sfdp", LayoutEngine::sfdp},
+        {"circo", LayoutEngine::circo}, {"twopi", LayoutEngine::twopi},
+        {"dot", LayoutEngine::dot}};
+    for (const auto& [name, expected] : engines) {
+        LayoutEngine engine =
+            expected == LayoutEngine::keep ? LayoutEngine::dot : LayoutEngine::keep;
+        EXPECT_TRUE(layoutEngineNamed(name, engine)) << name;
+        EXPECT_EQ(engine, expected) << name;
+    }
+    for (const char* const name : {"", "osage", "neato "}) {
+        LayoutEngine engine = LayoutEngine::twopi;
+        EXPECT_FALSE(layoutEngineNamed(name, engine)) << name;
+        EXPECT_EQ(engine, LayoutEngine::twopi) << name;
+    }
+}
 
 class ImportLaysOut : public ::testing::TestWithParam<const char*> {};
 
@@ -559,6 +672,37 @@
     }
 }
 
+// Fixed vertices stay exactly where they are, even under a pile of movable ones;
+// a movable one far outside the window comes in.
+TEST(ImportSpreads, MovableVerticesApartFromFixedOnesThatStay) {
+    std::vector<Vertex> list = verticesAt({{0, 0}, {0.5, 0.5}, {-0.5, 0.2}, {3, -5}});
+    list.insert(list.end(), 50, Vertex(0, 0));
+    const std::vector<Vertex> before = list;
+    std::vector<bool> movable(list.size(), true);
+    movable[0] = movable[1] = movable[2] = false;
+    EXPECT_EQ(spreadApart(list, movable), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].x, before[i].x) << i;
+        EXPECT_EQ(list[i].y, before[i].y) << i;
+    }
+    EXPECT_GE(leastDistance(list), vertexSpacing);
+    for (const Vertex& v : list)
+        EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.y)), 0.99 + 1e-12);
+}
+
+// The fixed vertices' box is centred at (0, 0.1), which is not their mean; a
+// vertex's square is inside the window up to 0.99.
+TEST(ImportShrinks, TowardsTheCentreOfTheFixedBoxAsFarAsTheFurthestNeeds) {
+    const auto factor = [](std::pair<double, double> one, std::pair<double, double> other) {
+        return shrinkIntoWindow(verticesAt({{-0.5, 0}, {0.5, 0.2}, {0.5, 0}, one, other}),
+                                {true, true, true, false, false});
+    };
+    EXPECT_EQ(factor({0.9, -0.9}, {0, 0}), 1);
+    EXPECT_NEAR(factor({1.98, 0.1}, {0, 0}), 0.5, 0.01);
+    EXPECT_NEAR(factor({0, 0}, {0, 1.88}), 0.5, 0.01);
+    EXPECT_NEAR(factor({1.98, 0.1}, {-3.96, 0.1}), 0.25, 0.01);
+}
+
 // A graph of one big piece, a square mesh of the given number of vertices, and
 // small ones: a path of five, a triangle, a pair and a lone vertex.
 ImportedGraph bigAndSmallPieces(int32_t big) {
@@ -603,6 +747,44 @@
                          median * (windowPixels / 2.0));
     }
     return out;
+}
+
+TEST(ImportFindsPieces, EdgesTakenEitherWayNumberedByFirstVertex) {
+    std::vector<Vertex> list(7, Vertex(0, 0));
+    const std::pair<size_t, int32_t> edges[] = {{3, 0}, {6, 3}, {1, 4}, {5, 4}, {2, 2}};
+    for (const auto& [from, to] : edges)
+        list[from].adjacency.push_back(to);
+    std::vector<int32_t> piece;
+    EXPECT_EQ(findPieces(list, piece), 3u);
+    EXPECT_EQ(piece, (std::vector<int32_t>{0, 1, 2, 0, 1, 1, 0}));
+}
+
+// A square of side 1, a path with edges of 0.1 and a pair 10 apart, laid over
+// one another: all get the square's edge length, keep their shape and part.
+TEST(ImportPacksPieces, AtTheBiggestOnesScaleAndASinglePieceNotAtAll) {
+    std::vector<Vertex> list = verticesAt(
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0.1}, {0, 0.2}, {0, 0}, {10, 0}});
+    const std::pair<size_t, int32_t> edges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                {4, 5}, {5, 6}, {7, 8}};
+    for (const auto& [from, to] : edges)
+        list[from].adjacency.push_back(to);
+    packPieces(list);
+    const std::vector<std::pair<double, double>> pieces = spansAndEdges(list);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double spans[] = {1, 2, 1}; // of each piece, in edge lengths
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(pieces[p].second / pieces[0].second, 1, 1e-3) << p;
+        EXPECT_NEAR(pieces[p].first / pieces[0].second, spans[p], 1e-3) << p;
+    }
+    EXPECT_GT(leastDistance(list), 0);
+
+    std::vector<Vertex> alone = verticesAt({{0.25, 0}, {-3, 7}});
+    alone[0].adjacency = {1};
+    packPieces(alone);
+    EXPECT_EQ(alone[0].x, 0.25);
+    EXPECT_EQ(alone[0].y, 0);
+    EXPECT_EQ(alone[1].x, -3);
+    EXPECT_EQ(alone[1].y, 7);
 }
 
 // Pieces of a graph are laid out at one scale and packed: the big one spans at
@@ -658,8 +840,11 @@
             ImportedGraph graph;
             ASSERT_TRUE(read(format, exported, graph).ok) << exported;
             ASSERT_TRUE(placeGraph(graph, LayoutEngine::keep).ok);
-            EXPECT_EQ(formatGraph(graph.vertices, graph.selectedVertex, graph.selectedEdgeTarget,
-                                  graph.linkTarget),
+            GraphFile back;
+            moveIntoGraphFile(graph, back);
+            EXPECT_TRUE(graph.vertices.empty());
+            EXPECT_EQ(formatGraph(back.vertices, back.selectedVertex, back.selectedEdgeTarget,
+                                  back.linkTarget),
                       expected)
                 << exported;
         }
